In zv-tcp-forward one connection can hold up the others. While a new client's connection to the target is being made, the whole forwarder waits, so a target that is slow to answer freezes the pairs already running. A connection that always has more to read can keep the loop to itself, which also delays SIGINT and SIGTERM. When the process runs out of descriptors, the loop spins on clients it cannot accept. Running pairs should keep moving in these three cases. A client that resets before its target answers should simply be dropped. Arguments and messages stay the same.

The forwarder runs on one thread, so anything that does not return to epoll_wait promptly delays all the pairs. The present code has two such places, and a third where the loop returns promptly but does no useful work. I treat them as one problem, because fixing one would still leave a running pair dependent on what some other connection does.

The first place is accept(). It makes the target socket without SOCK_NONBLOCK, calls connect, and sets O_NONBLOCK with fcntl only afterwards. The comment there says that a benchmark's forwarder may wait. That is acceptable for a single connection, but with several in parallel the wait is charged to pairs that have nothing to do with the new client. A benchmark that opens connections while others carry load then measures the stall as well as the cost of a hop.

The second place is move(). Its loop has no bound: it writes what is pending, reads again, and leaves only when a call fails or the way has ended. If the sender keeps up with the forwarder and the receiver takes everything, none of that happens for a long time. Even the pair's own other direction waits, because run() calls move on up before down. The stop flag is read only at the top of the outer loop in run(), so a signal has to wait too.

The third place is the failure path of accept4, which simply returns. With EMFILE the waiting client stays in the queue and the listener stays readable. The next epoll_wait then returns at once, and this repeats until a descriptor is freed. The running pairs still get their events, but they share the thread with a busy loop.

For the connect I could use a second thread or a short send timeout on the blocking call. A thread would contradict the one-thread design that the header comment promises, and a timeout would only shorten the stall. A non-blocking connect fits the loop that already exists. The target socket is created with SOCK_NONBLOCK, EINPROGRESS is accepted as a normal answer, and the pair is registered with joining set. The target is watched for EPOLLOUT and the client for no events. If connect succeeds immediately, EPOLLOUT arrives in the next round, so one path covers both outcomes.

When an event arrives for a joining pair, join() reads SO_ERROR from the target socket. If it is zero, joining is cleared and serve() runs, which moves whatever the client has already sent and lets watch() set the usual interest. If it is not zero, I put the value into errno before perror, so a refused target still prints "zv-tcp-forward: connect" with the system's text for the error, and the client is closed as it is today.

The client needs care during this phase. Its interest is 0, but epoll reports EPOLLERR and EPOLLHUP regardless. A reset client would therefore wake the loop continually until the target answered. An event on the client's socket while joining can only mean that the client is gone, so join() returns false and the pair is closed. A client that merely shuts its writing side raises neither event, so a short request followed by a half-close still reaches the target once it is joined.

Descriptor reuse is the subtle part. Today accept() runs in the middle of a round. A pair closed earlier in that round may have freed a number that the new client or target then receives, while an old event for that number still waits in the array. At present this is harmless, since move() merely finds nothing to read. With a joining state it would be wrong: a stale event on the client would drop it, and a stale event on the target would find SO_ERROR at zero and take an unfinished connect for a finished one. I therefore only note that clients wait and call accept() after the events of the round are handled.

Since accepting now happens once per round, and a round can include a full turn for each busy pair, taking a single client each time would make a burst of connections slow to start. accept() therefore takes clients until accept4 fails or until it has taken kBacklog of them. That constant is 64, the value already passed to listen, so a steady stream of clients cannot monopolise the loop either.

For move() I count reads instead of bytes. A byte limit would permit a very large number of small reads, while a limit on reads bounds the number of calls as well as the data. The limit is checked after the pending bytes are written and the ended case is handled. A turn that stops there has nothing pending, and since the registration is level-triggered, unread bytes or an end of stream are reported again in the next round. I choose 64 because a full turn then contains 64 reads and at least 64 writes, and one more epoll_wait beside them should be negligible in a measurement of hop cost.

Take a sender that keeps 1 GiB ready and a receiver that takes it all. With full 256 KiB reads that is 4096 reads, and under the present loop a single call of move() may perform all of them. Under the new loop one call performs at most 64 reads, or 16 MiB, so the same transfer needs at least 64 turns, and the other sockets and the stop flag are looked at between them.

Now take client A, whose target does not answer, and client B, which is already joined. At present connect blocks for A, and bytes from B stay in the kernel until the connect gives up. With the new code connect returns EINPROGRESS, A's pair waits for EPOLLOUT, and B's next readable event is served in the following round.

For EMFILE I set the listener's interest to 0 and restore it when a pair closes. Apart from a handful of fixed descriptors, the process holds only those of its pairs, so closing a pair is what makes accepting possible again. I pause only when m_pairs is not empty, because otherwise nothing would ever wake the listener. ENFILE is left as it is, since other processes can relieve that shortage without any pair closing here.

A test should run both the copying and the --splice mode, because the turn limit applies to both. It should hold one connection in the joining state and check that another still echoes data, and that a refused target closes the client. It should send a request with a half-close before the target accepts and compare the bytes that arrive. A transfer well over 16 MiB should arrive complete and in order, which pins down that stopping at the turn limit loses nothing. Finally, with a low descriptor limit, a waiting client should be accepted once an earlier pair closes.

@@ -9,6 +9,9 @@
 //     at or changes the bytes must;
 //   - with --splice the bytes go through a pipe in the kernel and never reach
 //     user memory (splice(2)), the least a user-space hop can cost at all.
+// The connections take turns on the one thread: the target is joined without
+// blocking, a busy connection gives way after a fixed number of reads, and the
+// listener rests while the process has no descriptor left for a client.
 //   zv-tcp-forward LISTEN_IP LISTEN_PORT TARGET_IP TARGET_PORT [--splice]
 // Prints "ready" once it listens; ends at SIGINT or SIGTERM. Exit status 2 for
 // bad arguments, 1 when a socket cannot be made.
@@ -34,6 +37,13 @@
 namespace {
 
 constexpr size_t kChunk = 256 * 1024;
+
+// The most reads one way makes in one turn; then the other sockets and the stop flag are looked
+// at. Large enough that the extra epoll_wait is little beside the reads and writes of a turn.
+constexpr int kTurnReads = 64;
+
+// The length asked for the listener's queue, and the most clients taken from it in one round.
+constexpr int kBacklog = 64;
 
 int usage() {
     std::fprintf(stderr, "usage: zv-tcp-forward LISTEN_IP LISTEN_PORT TARGET_IP TARGET_PORT [--splice]\n");
@@ -60,6 +70,7 @@
     Way up;
     Way down;
     uint32_t interest[2] = {0, 0};  // the events asked for on the client's and the target's socket
+    bool joining = false;           // the target's socket is still connecting; no byte moves yet
 };
 
 class Forwarder {
@@ -90,10 +101,11 @@
         std::array<epoll_event, 64> events{};
         while (zvtest::g_forwarderStop == 0) {
             const int n = ::epoll_wait(m_epoll, events.data(), static_cast<int>(events.size()), 200);
+            bool clientsWait = false;
             for (int i = 0; i < n; ++i) {
                 const int fd = events[static_cast<size_t>(i)].data.fd;
                 if (fd == m_listener) {
-                    accept();
+                    clientsWait = true;
                     continue;
                 }
                 auto found = m_pairs.find(fd);
@@ -101,30 +113,43 @@
                     continue;  // closed by an earlier event of this round
                 }
                 std::shared_ptr<Pair> pair = found->second;
-                if (!move(pair->up) || !move(pair->down)) {
+                const bool alive = pair->joining ? join(*pair, fd) : serve(*pair);
+                if (!alive) {
                     closePair(*pair, true);
-                    continue;
-                }
-                if (pair->up.shut && pair->down.shut) {
-                    closePair(*pair, true);
-                    continue;
-                }
-                watch(*pair);
+                }
+            }
+            // Only after the round's events: a new socket may get the number of one closed in this
+            // round, and an old event of that number must not be taken for one of the new socket.
+            if (clientsWait) {
+                accept();
             }
         }
     }
 
   private:
+    // Takes the clients that wait, at most kBacklog of them before the pairs get their turn.
     void accept() {
-        const int client = ::accept4(m_listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-        if (client < 0) {
-            return;
-        }
-        // The target is joined before any byte moves; a benchmark's forwarder may wait for it.
-        const int target = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        for (int taken = 0; taken < kBacklog; ++taken) {
+            const int client = ::accept4(m_listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+            if (client < 0) {
+                // The listener would stay readable and keep the loop spinning; only a pair that
+                // closes can free descriptors, so it rests until then.
+                if (errno == EMFILE && !m_pairs.empty()) {
+                    listenFor(false);
+                }
+                return;
+            }
+            admit(client);
+        }
+    }
+
+    // Starts the client's own connection to the target without waiting for it. What the client
+    // sends before the target is joined stays in the kernel.
+    void admit(int client) {
+        const int target = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         if (target < 0 ||
-            ::connect(target, reinterpret_cast<const sockaddr*>(&m_target), sizeof m_target) != 0 ||
-            ::fcntl(target, F_SETFL, O_NONBLOCK) != 0) {
+            (::connect(target, reinterpret_cast<const sockaddr*>(&m_target), sizeof m_target) != 0 &&
+             errno != EINPROGRESS)) {
             std::perror("zv-tcp-forward: connect");
             ::close(client);
             if (target >= 0) {
@@ -151,18 +176,69 @@
         }
         m_pairs[client] = pair;
         m_pairs[target] = pair;
-        for (int fd : {client, target}) {
+        // EPOLLOUT comes once the target's socket is connected, EPOLLERR unasked if it cannot be.
+        pair->joining = true;
+        pair->interest[0] = 0;
+        pair->interest[1] = EPOLLOUT;
+        const int fds[2] = {client, target};
+        for (int side = 0; side < 2; ++side) {
             epoll_event event{};
-            event.events = EPOLLIN;
-            event.data.fd = fd;
-            ::epoll_ctl(m_epoll, EPOLL_CTL_ADD, fd, &event);
-        }
-        pair->interest[0] = pair->interest[1] = EPOLLIN;
-    }
-
-    // Writes what is pending, then reads and writes while both sides take it. False on an error.
+            event.events = pair->interest[side];
+            event.data.fd = fds[side];
+            ::epoll_ctl(m_epoll, EPOLL_CTL_ADD, fds[side], &event);
+        }
+    }
+
+    // Takes an event on `fd` of a pair whose target is still connecting. False when the pair is
+    // over: the target cannot be joined, or the client is gone.
+    bool join(Pair& pair, int fd) {
+        if (fd == pair.up.from) {
+            return false;  // nothing is asked for on the client's socket, so this is an error or a hangup
+        }
+        int failure = 0;
+        socklen_t length = sizeof failure;
+        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &length) != 0) {
+            failure = errno;
+        }
+        if (failure != 0) {
+            errno = failure;
+            std::perror("zv-tcp-forward: connect");
+            return false;
+        }
+        pair.joining = false;
+        return serve(pair);
+    }
+
+    // Gives both ways of a joined pair their turn. False when the pair is over: on an error, or
+    // once both ways are shut.
+    bool serve(Pair& pair) {
+        if (!move(pair.up) || !move(pair.down)) {
+            return false;
+        }
+        if (pair.up.shut && pair.down.shut) {
+            return false;
+        }
+        watch(pair);
+        return true;
+    }
+
+    // Asks for the listener's events, or stops asking while no client can be accepted.
+    void listenFor(bool wanted) {
+        if (wanted == m_listening) {
+            return;
+        }
+        epoll_event event{};
+        event.events = wanted ? EPOLLIN : 0;
+        event.data.fd = m_listener;
+        if (::epoll_ctl(m_epoll, EPOLL_CTL_MOD, m_listener, &event) == 0) {
+            m_listening = wanted;
+        }
+    }
+
+    // Writes what is pending, then reads and writes while both sides take it, for kTurnReads
+    // reads at most. False on an error.
     bool move(Way& way) {
-        for (;;) {
+        for (int reads = 0;; ++reads) {
             while (way.pending > 0) {
                 const ssize_t n =
                     m_splicing ? ::splice(way.pipe[0], nullptr, way.to, nullptr, way.pending,
@@ -180,6 +256,10 @@
                     ::shutdown(way.to, SHUT_WR);
                     way.shut = true;
                 }
+                return true;
+            }
+            if (reads == kTurnReads) {
+                // Nothing is pending here, and epoll reports again whatever is left to read.
                 return true;
             }
             const ssize_t n = m_splicing ? ::splice(way.from, nullptr, way.pipe[1], nullptr, kChunk,
@@ -240,6 +320,7 @@
             // The map holds the pair twice; the caller keeps its own reference while this runs.
             m_pairs.erase(fds[0]);
             m_pairs.erase(fds[1]);
+            listenFor(true);  // the pair's descriptors are free for a client that waits
         }
     }
 
@@ -247,6 +328,7 @@
     sockaddr_in m_target;
     bool m_splicing;
     int m_epoll;
+    bool m_listening = true;  // the listener's events are asked for
     std::unordered_map<int, std::shared_ptr<Pair>> m_pairs;
 };
 
@@ -264,7 +346,7 @@
     const int reuse = 1;
     if (listener < 0 || ::setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse) != 0 ||
         ::bind(listener, reinterpret_cast<const sockaddr*>(&listenAt), sizeof listenAt) != 0 ||
-        ::listen(listener, 64) != 0) {
+        ::listen(listener, kBacklog) != 0) {
         std::perror("zv-tcp-forward");
         return 1;
     }
